When a mean in the solve answer has fewer than two values behind it, the text prints a half-width of "nan", and the verification lines still judge the exact value "inside" or "OUTSIDE" an interval that does not exist. A mean without any value is printed as a number. State plainly when a mean has no interval or no value, and give a verdict only where there is an interval. The verification header should not promise intervals for a single simulation, should use the singular there, and should not undercount a model file's simulations when its first source lacks values.

The root of the problem is meanText. It always joins the mean and halfWidth95 with "±", whatever the count of the RunningMean is. halfWidth95 is documented to return NaN below two values, because Student's t has no degrees of freedom left there. valueText passes that NaN to snprintf with "%.6g", which writes "nan", possibly with a sign in front. So a mean of one value reads like a measurement with a broken error bar.

The verification lines make this worse. Both the variant and the textbook branch call insideInterval and turn its bool into "inside" or "OUTSIDE", with no third outcome. If insideInterval compares against the NaN half-width, which is probably what it does, the answer is false and the line says "OUTSIDE". That word is in capitals because it should alarm the user, and here it raises an alarm about nothing. Had the function returned true, "inside" would be just as unfounded.

Take one simulation whose P for source 1 is 0.0123, with an exact value of 0.0121. The present lines give "P 0.0123 ± nan (exact 0.0121, OUTSIDE)", assuming the comparison fails as I expect. With the new lines the same input gives "P 0.0123 without an interval (exact 0.0121)". The reader still sees both numbers side by side and can judge how close they are, but the text no longer claims a test that was never made.

A count of 0 needs its own wording. The number in mean is then only whatever the structure started with, probably 0, and "0 ± nan" suggests that a source was measured and had no refusals. That is a very different statement from having no measurement. I make meanText return "no value" in that case, so a verification line reads "P no value (exact 0.0121)". The exact value stays, because it does not depend on the simulations.

The condition belongs in one place, so I add hasInterval, which is true from a count of 2. meanText asks it before it writes "±", and the verdict asks it before it calls insideInterval. I prefer testing the count to testing the half-width with std::isnan. The count is the reason the interval is missing, whereas a NaN from some other cause would be a fault that should stay visible instead of being labelled as a lack of values.

I also considered changing what insideInterval returns for a mean without an interval. It is a bool, so it cannot express "not applicable", and it is declared in another header that other code may rely on. The gap is in the wording of the answer, and that wording is decided here. Keeping the test next to the text lets the verdict disappear entirely, which neither value of a bool could achieve.

The comparison exists twice today: as a lambda in the variant branch and written out in the textbook branch. Mending both separately would mean writing the same condition three times, or leaving the two models to drift apart. I therefore fold them into besideText, which takes the mean, the exact number and the underflow flag. The variant branch passes false, as its lambda does now, and the textbook branch passes the flag belonging to each source's P or M.

The underflow behaviour must survive that move. The flag affects only the printed exact value, so a flagged number still appears as "<1e-290", while insideInterval still receives the stored number. The existing comment that explains this moves along with the code into besideText. The check that skips a source with rate 0 in the textbook loop stays as it is, so the remaining sources keep their labels.

The header line has the same fault on a smaller scale. It announces "95% intervals" whatever the number of simulations, and it writes "1 simulations" for one. Below two simulations it now says "no 95% intervals, which take at least 2 simulations", and a single one is written in the singular. From two simulations on, the wording and punctuation are the present ones, including the remark about simulations that ended at the event cap. That remark also still follows in the parentheses when there are no intervals.

The variant header has one more defect that matters here: it takes the number of simulations from v.P[0].count. That is the count of one source's mean, not the number of runs. If the first source has 1 value and the second has 5, the header says "1 simulations" although at least five ran. With the new rule it would even deny intervals directly above a line for source 2 that has one. VariantSummaryStep carries no number of replications of its own, so I derive it.

simulationCount takes the largest count over every P and M mean of the step. In the example above it gives 5, so the header reads "5 simulations" and announces 95% intervals, while source 1 says that its own P is without an interval. If all counts agree, the result equals today's number, and with no means at all it is still 0. If every source missed some simulation, the maximum could still fall short, but it is never lower than the first source's count. The step also has a U mean, but I leave it out, because I would first have to check that it is filled wherever a step is made. The textbook branch keeps using v.replications, which is already the right figure.

Other text goes through meanText as well. variantMeansText builds the lists of simulated means, and its comment promises half-widths, so I correct that comment. In such a list an entry becomes "P2 0.01 without an interval" or "P2 no value", which still reads well between commas. That is why I avoid parentheses in the phrase: the verification lines append their own "(exact ...)" directly after it, and two bracketed groups in a row would be awkward.

Ordinary results must not move. A mean of 0.0123 with a half-width of 0.0004 stays "0.0123 ± 0.0004", and the verdict keeps its position and spelling. Two equal values still have an interval, with a half-width of 0, and are judged as before. That interval may be very narrow, but it is defined, and deciding whether it is informative is a separate statistical question. Whether the option parser accepts a single verification run still has to be checked, but a source with too few values leads to the same text.

Tests should pin down counts 0, 1 and 2 for both models: no "nan" and no verdict for the first two, and the unchanged text for the third. One more case should give a variant's first source fewer values than its second and check the number in the header. An underflowed exact value beside a mean with and without an interval would protect the shared helper. A single-simulation header with a capped run would cover the singular, the missing intervals and the cap remark together.

@@ -1,6 +1,7 @@
 // The lines of the answer.
 #include "batch/solve/solve_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "batch/export/real_text.h"
@@ -9,9 +10,9 @@
 // Turns a finished SolveOutcome into the text of the answer. formatSolveText hands a model file's
 // outcome to formatVariantText and writes the textbook and program-grid ones itself; either way
 // the answer line is assigned to `text`, dropping what it held, and the verification lines are
-// appended when outcome.verified is set. Apart from half-widths and interval tests nothing is
-// worked out here. The search must already have filled the members that belong to the question
-// asked, because the branches read them without checking.
+// appended when outcome.verified is set. Apart from half-widths, interval tests and the number of a
+// model file's simulations nothing is worked out here. The search must already have filled the
+// members that belong to the question asked, because the branches read them without checking.
 std::string rateText(double rate) {
   char text[32];
   std::snprintf(text, sizeof text, "%.10g", rate);
@@ -49,10 +50,45 @@
   return text;
 }
 
+// A 95% interval takes two values. Below that halfWidth95 is NaN, and an exact value can lie neither
+// inside nor outside.
+bool hasInterval(const RunningMean& mean) { return mean.count >= 2; }
+
 // A mean of 0.0123 with a half-width of 0.0004 gives "0.0123 ± 0.0004", so the interval runs from
-// 0.0119 to 0.0127.
+// 0.0119 to 0.0127. A single value gives "0.0123 without an interval". With no value at all the
+// number in `mean` says nothing, so it is not printed.
 std::string meanText(const RunningMean& mean) {
+  if (mean.count < 1) return "no value";
+  if (!hasInterval(mean)) return valueText(mean.mean, false) + " without an interval";
   return valueText(mean.mean, false) + " ± " + valueText(halfWidth95(mean), false);
+}
+
+// "0.0123 ± 0.0004 (exact 0.0121, inside)": a simulated mean beside the exact value. The verdict is
+// left out where the mean has no interval.
+std::string besideText(const RunningMean& mean, double exact, bool underflow) {
+  std::string text = meanText(mean) + " (exact " + valueText(exact, underflow);
+  // The underflow flag changes only what is printed. insideInterval tests the stored number, even
+  // where the text says "<1e-290".
+  if (hasInterval(mean)) text += insideInterval(mean, exact) ? ", inside" : ", OUTSIDE";
+  return text + ")";
+}
+
+// The simulations behind a variant's step, which keeps no number of them: the largest count of its
+// means, since a source may have values from fewer simulations than the others. 0 with no sources.
+int simulationCount(const VariantSummaryStep& step) {
+  int most = 0;
+  for (const RunningMean& mean : step.P) most = std::max(most, mean.count);
+  for (const RunningMean& mean : step.M) most = std::max(most, mean.count);
+  return most;
+}
+
+// "verified by 20 simulations of the textbook model at device rate 25.5 (95% intervals, 2 ended at
+// the event cap):", the line above the sources. One simulation gives no intervals, and it says so.
+std::string verifiedLine(int simulations, const std::string& model, double rate, int capped) {
+  return "verified by " + std::to_string(simulations) + (simulations == 1 ? " simulation" : " simulations") +
+         " of " + model + " at device rate " + rateText(rate) +
+         (simulations >= 2 ? " (95% intervals" : " (no 95% intervals, which take at least 2 simulations") +
+         (capped > 0 ? ", " + std::to_string(capped) + " ended at the event cap" : std::string()) + "):\n";
 }
 
 // "textbook model, shape 3, 4 places, lifo"; the places left out where they are the answer.
@@ -79,7 +115,8 @@
   return text;
 }
 
-// The same of simulated means with their 95% half-widths.
+// The same of simulated means, each with its 95% half-width or, where it has none, the words of
+// meanText for that.
 std::string variantMeansText(const VariantSummaryStep& step) {
   std::string text;
   for (std::size_t k = 0; k < step.P.size(); ++k) {
@@ -157,20 +194,11 @@
   const VariantSummaryStep& v = outcome.variantVerification;
   const VariantSolution& exact = answerVariantSolution(outcome);
   const int places = capacity ? answerCapacity(outcome) : options.variant.capacity;
-  // The number of simulations is read from the count of the first source's P mean; with no sources
-  // it is written as 0.
-  text += "verified by " + std::to_string(v.P.empty() ? 0 : v.P[0].count) + " simulations of " +
-          variantText(options, places) + " at device rate " + rateText(answerRate(outcome)) + " (95% intervals" +
-          (v.capped > 0 ? ", " + std::to_string(v.capped) + " ended at the event cap" : std::string()) + "):\n";
+  text += verifiedLine(simulationCount(v), variantText(options, places), answerRate(outcome), v.capped);
   for (std::size_t k = 0; k < v.P.size(); ++k) {
-    // The lambda's parameter `exact` is one number and hides the solution of the same name outside
-    // it.
-    const auto beside = [](const RunningMean& mean, double exact) {
-      return meanText(mean) + " (exact " + valueText(exact, false) + ", " +
-             (insideInterval(mean, exact) ? "inside" : "OUTSIDE") + ")";
-    };
-    text += "  source " + std::to_string(k + 1) + ": P " + beside(v.P[k], exact.P[k]) + "; M " +
-            beside(v.M[k], exact.M[k]) + "\n";
+    // A variant's exact values carry no underflow flag.
+    text += "  source " + std::to_string(k + 1) + ": P " + besideText(v.P[k], exact.P[k], false) + "; M " +
+            besideText(v.M[k], exact.M[k], false) + "\n";
   }
 }
 
@@ -221,19 +249,13 @@
   if (!outcome.verified) return;
   const Verification& v = outcome.verification;
   const ExactSolution& exact = answerSolution(outcome);
-  text += "verified by " + std::to_string(v.replications) + " simulations of the textbook model at device rate " +
-          rateText(answerRate(outcome)) + " (95% intervals" +
-          (v.capped > 0 ? ", " + std::to_string(v.capped) + " ended at the event cap" : std::string()) + "):\n";
+  text += verifiedLine(v.replications, "the textbook model", answerRate(outcome), v.capped);
   for (int k = 1; k <= 3; ++k) {
     // A source with rate 0 sends nothing, so it has no interval to set beside an exact value. Its
     // line is left out and the others keep their numbers: with source 2 off, the lines are for 1
     // and 3.
     if (!(options.params.sourceRate[k].value() > 0)) continue;
-    // The underflow flags change only what is printed. insideInterval tests the stored number,
-    // even where the text says "<1e-290".
-    text += "  source " + std::to_string(k) + ": P " + meanText(v.P[k]) + " (exact " +
-            valueText(exact.P[k], exact.underflowP[k]) + ", " + (insideInterval(v.P[k], exact.P[k]) ? "inside" : "OUTSIDE") +
-            "); M " + meanText(v.M[k]) + " (exact " + valueText(exact.M[k], exact.underflowM[k]) + ", " +
-            (insideInterval(v.M[k], exact.M[k]) ? "inside" : "OUTSIDE") + ")\n";
-  }
-}
+    text += "  source " + std::to_string(k) + ": P " + besideText(v.P[k], exact.P[k], exact.underflowP[k]) +
+            "; M " + besideText(v.M[k], exact.M[k], exact.underflowM[k]) + "\n";
+  }
+}
